The tray icon looks the same whatever the client is doing. Its tip gives only the title and version, and its picture never changes, so with the window minimised or covered the user cannot tell whether an item is playing or paused, or which one. The icon should show this: while an item plays or is paused, the tip should also give the state and the item's name (a long one shortened), and the picture should carry a matching mark. With nothing playing it should look as it does now. A middle click on the icon should play or pause without raising the window.

The tray icon is set up once and then left alone. `add_tray_icon` creates it with `windowIcon()`, gives it the text of `tray_tip()`, and attaches the context menu. `tray_tip()` consists of the application title and the three version numbers, so neither the tip nor the picture depends on the player. A user who has minimised the window to listen learns nothing from the icon.

The information is already at hand. `Kandor` publishes its state as `bzt` and the item's name as `fname`, and both properties have a NOTIFY signal. This file also has `status_of`, which turns a `bzt` value into the `Status` that the desktop's media controls report, and which falls back to `Stopped` for any number it does not recognise. Using the same function for the tray means that the icon and the media controls cannot disagree about what counts as playing.

I considered polling the player with a timer, but the NOTIFY signals fit better, because a tray icon has no need to wake up while nothing happens. I connect `bztChanged` and `fnameChanged` to one lambda. Both are needed, since I do not want to rely on the order in which the player sets the name and the state when a new item starts. This rests on the player emitting these signals at every change of the two properties; the property declarations promise it, but it still has to be checked in the player's code.

The position is left out on purpose. It changes every second during a play, and on desktops where the icon is served over D-Bus each new tip is a message to the panel. State and name change rarely, and they answer the question a user has when hovering over the icon.

For the same reason `show_play_state` first builds the tip and compares it with `tray->toolTip()`, and returns if they are equal. The tip is derived from the status and the name, so an equal tip means that the picture is right as well. No separate record of the last state is needed, which is convenient because the header stays as it is.

Take an item named "Episode 03" with `bzt` at 3, which is `PlayState::Playing`. At present the tip is the title and version on one line. With the change a second line follows, "正在播放：Episode 03", and the picture carries a triangle. When the user pauses, `bzt` becomes 2, the second line reads "已暂停：Episode 03", and the triangle gives way to two bars. When the play stops, `play_line` returns an empty string, the tip is exactly `tray_tip()` again, and `marked_icon` hands back the plain icon.

Names need some care. `simplified()` removes line breaks and runs of blanks, so the name stays on its line. If the name is empty, the line holds only the word for the state, which is better than a dangling colon or a raw address. A name of more than 60 characters is cut to 59 plus an ellipsis, so an 80-character name takes 60 characters in the tip. If the cut would fall inside a surrogate pair, it moves one unit to the left, so that no broken character is shown.

The mark is painted onto copies of the window's icon, so no new image files are needed. For each of the common tray sizes I take the pixmap and draw in a 16-unit grid scaled to the picture, with the mark in the lower right 8 by 8 units. On a 16-pixel picture the mark is thus 8 pixels wide. The size is divided by the pixmap's device pixel ratio, because `QPainter` works in logical coordinates on a high-resolution pixmap. A dark disc lies under the white shape so that it can be read on light and dark icons alike.

If the window has no icon, every requested pixmap is null and the loop adds nothing. `marked_icon` then returns the plain icon, so the tray gets what it gets today and the tip still carries the state.

Timing matters too. The icon comes only once the list page has answered, or some seconds later, and the client can be started with addresses to play. A play may therefore be under way before the icon exists, and its signals have already gone by. For that reason `add_tray_icon` calls the lambda once directly after connecting it. If nothing is playing, that call finds the plain tip already set and returns, so the usual start gains no drawing work. The player itself should exist by then, as `offer_media_controls` also uses `kandor_` without a check.

The lifetime of the connections is the other point to get right. The lambda captures the tray icon, the player and the plain icon, but not the window, and the tray icon is the context object of both connections. When `remove_tray_icon` deletes the icon, Qt drops them, so a late state change cannot reach a deleted object. The existing `tray_->disconnect(this)` covers only the icon's own signals to the window, which is why I note at the `delete` that the player's connections end there.

For the middle click, the `activated` handler at present acts on `Trigger` and `DoubleClick`, which raise the window, and on `Context`. `MiddleClick` matches none of these and is ignored. I give it a branch that triggers `items_.cz_1`, the same action that the media controls' play/pause runs. Calling `q_pause` on the player instead would create a second road with its own idea of what to do when nothing is loaded. The branch does not call `show`, `raise` or `activateWindow`, because the point is to leave the window where it is.

`tray_tip()` keeps its signature and its text, since the header declares it for other code. I build the longer tip beside it instead of extending it, so whoever compares the icon's tip with `tray_tip()` while the player is stopped still finds them equal.

A test should pin down the tip in four situations: stopped, playing, paused and stopped again, with the first and last equal to `tray_tip()`. It should cover an icon that is added while an item is already playing, an empty name, and a name of 61 characters against one of 60. Emitting `activated(QSystemTrayIcon::MiddleClick)` should trigger `cz_1` once and leave a minimised window minimised. For the picture it is enough to check that the icon's `cacheKey()` differs from the window icon's during a play and matches it after the stop, as exact pixels would make the test brittle.

@@ -1,10 +1,13 @@
 // What the desktop hands the client (files and addresses to play, by a drop or by another start),
-// and the client's icon in the desktop's tray.
+// and the client's icon in the desktop's tray, which shows what the player does.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,6 +44,69 @@
                              PlayState::FetchingSeed, PlayState::Connecting})
     if (bzt == engine::code(underway)) return desktop::MediaState::Status::Playing;
   return desktop::MediaState::Status::Stopped;
+}
+
+constexpr int kTipNameLength = 60;  // the most characters of an item's name in the tray tip
+
+// What the tray tip says of the play: its state and the item's name; "" when nothing plays.
+QString play_line(desktop::MediaState::Status status, const QString& item) {
+  if (status == desktop::MediaState::Status::Stopped) return {};
+  const QString word =
+      status == desktop::MediaState::Status::Paused ? QStringLiteral("已暂停") : QStringLiteral("正在播放");
+  QString name = item.simplified();
+  if (name.isEmpty()) return word;
+  if (name.size() > kTipNameLength) {
+    int cut = kTipNameLength - 1;
+    if (name.at(cut - 1).isHighSurrogate()) --cut;  // no half of a character
+    name = name.left(cut) + QStringLiteral("…");
+  }
+  return word + QStringLiteral("：") + name;
+}
+
+// Draws the state into the picture's lower right quarter: two bars when paused, else a triangle.
+void draw_mark(QPixmap& picture, desktop::MediaState::Status status) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal unit = qMin(size.width(), size.height()) / 16;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(size.width() - 8 * unit, size.height() - 8 * unit);
+  painter.scale(unit, unit);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 210));  // a dark disc, so that the mark shows on any icon
+  painter.drawEllipse(QRectF(0, 0, 8, 8));
+  painter.setBrush(Qt::white);
+  if (status == desktop::MediaState::Status::Paused) {
+    painter.drawRect(QRectF(2.2, 2, 1.3, 4));
+    painter.drawRect(QRectF(4.5, 2, 1.3, 4));
+  } else {
+    const QPointF triangle[] = {QPointF(3, 2), QPointF(3, 6), QPointF(6.2, 4)};
+    painter.drawPolygon(triangle, 3);
+  }
+}
+
+// The icon with the state's mark, in the sizes trays ask for; the plain one when nothing plays.
+QIcon marked_icon(const QIcon& plain, desktop::MediaState::Status status) {
+  if (status == desktop::MediaState::Status::Stopped) return plain;
+  QIcon marked;
+  for (int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture = plain.pixmap(side, side);
+    if (picture.isNull()) continue;
+    draw_mark(picture, status);
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? plain : marked;
+}
+
+// Brings the tray icon's tip and picture in line with the player. The tip holds the state and the
+// name, so while it stays the same the picture does too and the desktop is not told again.
+void show_play_state(QSystemTrayIcon* tray, const player::Kandor* kandor, const QIcon& plain) {
+  const desktop::MediaState::Status status = status_of(kandor->bzt());
+  const QString line = play_line(status, kandor->fname());
+  QString tip = tray_tip();
+  if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+  if (tip == tray->toolTip()) return;
+  tray->setToolTip(tip);
+  tray->setIcon(marked_icon(plain, status));
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
   open_addresses(addresses);
 }
 
+// The whole tip while nothing plays, and its first line during a play.
 QString tray_tip() {
   return platform::app_title() + QStringLiteral("(版本 %1.%2.%3)")
                                      .arg(MORVANE_VERSION_MAJOR)
@@ -121,7 +188,8 @@
 }
 
 // The tray icon comes once the list page has answered (the list is in sight, or the page is not the
-// list), or a few seconds on: setting it up holds the first page back by about 25 ms.
+// list), or a few seconds on: setting it up holds the first page back by about 25 ms. A play may be
+// under way by then, so the new icon looks at the player at once.
 void MainWindow::offer_tray_icon() {
   if (!tray_ && !tray_removed_) add_tray_icon();
 }
@@ -129,6 +197,12 @@
 void MainWindow::add_tray_icon() {
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setToolTip(tray_tip());
+  const auto follow = [tray = tray_, kandor = kandor_, plain = windowIcon()] {
+    show_play_state(tray, kandor, plain);
+  };
+  connect(kandor_, &player::Kandor::bztChanged, tray_, follow);
+  connect(kandor_, &player::Kandor::fnameChanged, tray_, follow);
+  follow();
   tray_->setContextMenu(items_.fd);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
@@ -136,6 +210,8 @@
       else show();
       raise();
       activateWindow();
+    } else if (why == QSystemTrayIcon::MiddleClick) {
+      items_.cz_1->trigger();  // play/pause, as the media controls do; the window stays where it is
     } else if (why == QSystemTrayIcon::Context) {
       activateWindow();  // the menu that follows closes when the user clicks elsewhere
     }
@@ -149,7 +225,7 @@
   tray_->hide();
   tray_->disconnect(this);
   tray_->setContextMenu(nullptr);
-  delete tray_;
+  delete tray_;  // the player's connections to the icon end with it
   tray_ = nullptr;
 }
 
